The shut-down of the data partition mount is tested with a check script that never returns, but not with the ordinary case: a script that returns each time and keeps answering that the partition is not there. Please cover that case for the internal and the USB partition. Stopping must end the task, turn away a waiting caller, and leave the image unexported and unmounted.

The shut-down case here, ShutDownLeavesBehindACheckThatNeverReturns, is about a script that hangs. The more usual way for a mount to be unfinished at shut-down is different: the script returns promptly, its result file holds something other than "1", and the task sleeps and asks again. API_PART_StopTask promises that such a task ends at its next step without signalling. If that promise broke, the task could keep polling after the shut-down, or go on to load the gadget and mount the image, and the hanging-script case would probably not notice.

The internal and the USB partition need the same sequence of steps and differ in the selection and the command, so I put the sequence into a fixture helper, StopWhileChecking, next to MountAndWait. MountAndWait itself does not fit, because it expects API_PART_Data_IsReady to return 0, and here nobody may get through. I keep two tests instead of one test that mounts twice. A second mount in the same test would also depend on how a mount behaves after a stop, which is a separate question.

The helper waits until the check has run three times, so the task is known to be polling and not merely starting. A caller blocked in API_PART_Data_IsReady must still be blocked after 50 ms, and after the stop it must get API_ERR_CREATING_MOUNT_TASK. I compare threads with NoneNew instead of testing the two sets for equality, because a thread that was already ending when the first set was taken may disappear later. That comparison sits inside Eventually, because a joined thread can stay in the kernel's list for a moment. It also means the helper does not assume that the task is gone at the instant API_PART_StopTask returns.

The number of checks before the stop depends on scheduling, so an exact list of commands would be fragile. Instead I compare the recorded commands with a list of the same length that holds just the check. For the internal partition the script writes "0" on every run. If the check runs 20 times, the list must be kCheck1 20 times, and a single modprobe, losetup or mount in it fails the comparison. For the USB partition the script writes "x", which is not "1" either, and the list must consist of kUsbCheck1. At present neither input has a test that stops the mount while the task is still polling.

The rules use WritesFile, which gives the same answer on every run, so the mount cannot complete by itself while the test is waiting. Standard output is captured through simtest::Stdout to keep the task's messages out of the test log, and I assert nothing about the text. The caller's result and the commands are what a shut-down has to guarantee. The tests need no new header, since the future, chrono and set facilities and the thread helpers are already in use here.

@@ -38,6 +38,25 @@
 
 class DataPartitionTest : public usbtest::UsbBoardTest {
 protected:
+    // Stops a mount whose first check never answers one: the waiting caller is
+    // turned away, the task ends, and nothing but that check has run.
+    void StopWhileChecking(int selection, const std::string &check)
+    {
+        const std::set<std::string> threads = ThreadIds();
+        simtest::Stdout([&] {
+            ASSERT_EQ(API_PART_Data_Mount(selection), 0);
+            auto waiting = std::async(std::launch::async, [] { return API_PART_Data_IsReady(); });
+            EXPECT_TRUE(simtest::Eventually([&] { return shell.RunCount(check) >= 3; }));
+            EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            API_PART_StopTask();
+            EXPECT_EQ(waiting.get(), API_ERR_CREATING_MOUNT_TASK);
+            EXPECT_TRUE(simtest::Eventually([&] { return NoneNew(threads); }));
+        });
+        // How often it asked depends on the host; what it ran does not.
+        const Commands ran = shell.Commands();
+        EXPECT_EQ(ran, Commands(ran.size(), check));
+    }
+
     // Runs a mount to its end and gives what was printed, the priority line
     // (granted or not by the host) left out.
     std::string MountAndWait(int selection)
@@ -102,6 +121,22 @@
     EXPECT_NE(output.find("\r\nCheck if /mnt/usbdatas is mount\n"), std::string::npos);
 }
 
+// The shut-down ends a task that is still asking for its partition, before
+// anything is loaded or mounted.
+TEST_F(DataPartitionTest, ShutDownEndsTheWaitForTheInternalPartition)
+{
+    receiver.CreateFile(kScript1);
+    shell.When(kCheck1).WritesFile(kResult1, "0");
+    StopWhileChecking(0, kCheck1);
+}
+
+TEST_F(DataPartitionTest, ShutDownEndsTheWaitForTheUsbPartition)
+{
+    receiver.CreateFile("/usr/local/bin/usb_data_mounted_script1.sh");
+    shell.When(kUsbCheck1).WritesFile(kResult1, "x");
+    StopWhileChecking(1, kUsbCheck1);
+}
+
 // One mount at a time; the shut-down does not wait for ever on a check script
 // that never returns, and the task, once it does return, ends at once.
 TEST_F(DataPartitionTest, ShutDownLeavesBehindACheckThatNeverReturns)
